The tests here cover how central-finance documents and registers look as text lines, but the workbook form of the same data is not tested at all. A clerk can export to a sheet and import it again, so a shifted column, a wrongly skipped row or an account number that lost digits could go unnoticed. Please cover writing and reading document sheets and the payer, payee and additional-info register sheets. This should include the cases where a sheet row is read differently from a line: padded cells, a missing last cell and extra cells.

The present tests follow the text form closely. They check the file of two documents as GBK bytes, the refusal of lines with the wrong number of pieces, and the refusal of bars and bad amounts. None of these checks ever puts a document on a worksheet. CertPayBooks.h and CertRegisterBooks.h both declare a writer and a reader for sheets, so half of what these headers promise has no expectation next to the text half.

The gap matters because a sheet is not just the line cut at its bars. ReadCertPaySheet always takes columns 1 to 21, trims every cell and then hands the values to the same piece reader. ReadPaymentLine trims nothing and counts what it finds after splitting. A maintainer who knows only the line tests could reasonably believe both paths accept the same input, and they do not.

The clearest example is the amount " 5". The present loop sets piece 18 to " 5" and expects ReadPaymentPieces to refuse it, which is right for a line. In a worksheet cell the same text becomes "5" before it is read, so the row is a valid document. The loop should therefore state both results for each amount: every listed text is still refused as a piece, and as a cell only the padded one is accepted.

The second difference is the number of values. Twenty pieces joined into a line are refused, as is a line with a trailing bar. A row with twenty filled cells still gives twenty-one values, because the missing last cell reads as empty text, so it becomes a document whose ProjectId is empty. A value in column 22 is outside the columns that are read, so it has no effect. I want both cases directly after the line checks, where the contrast is easy to see.

Bars behave alike in both forms, and this is worth stating too. The account name "张|三" makes the row unreadable, while a "|" in piece 14, which is column 15, is ignored. Since the test already builds both lists, each needs only one more expectation.

To keep those expectations short I want a function that writes one list of cells to row 1 of a fresh sheet and returns the document read from it. It must also fail the test when the reader does not return exactly one row. Otherwise an expected refusal could pass simply because the row was skipped, which is a different outcome from a row that does not read as a payment.

For writing, the first test already has the two right documents, one for another bank and one for this bank. The list is built inside a lambda whose result is passed straight to CertPayFileBytes, so nothing else can use it. I will build the list as a local variable and pass it to both the file writer and the sheet writer. The expectation on the file bytes stays exactly as it is.

Comparing the sheet cell by cell would repeat the list of values. Joining the cells of a row with bars gives a text that must equal PaymentLine for the same document and number, and PaymentLine is already pinned literally earlier in that test. With the two documents I expect 2 used rows and 21 used columns, row 1 equal to the line numbered 1 and row 2 equal to the line numbered 2. A column out of place then shows up at once.

Reading several rows deserves its own test, because the row number and the lost-digits flag exist in TCertPayRow and not in TUserInput. I will use a caption row, a plain document, a row without a sequence number and three documents with marks. The expected row numbers are 1, 2, 4, 5 and 6: the row with the empty first cell is skipped, while the caption row is returned without a document. That is the distinction an import presumably needs to tell the clerk which row failed.

Marks in TSheetData count rows and columns from 0, while TWorksheet and TCertPayRow count from 1, so the test must be careful here. Marking (3, 1) and (4, 4) concerns the payer account in row 4 and the payee account in row 5, and both must be flagged. Marking (5, 8) concerns the interbank number in row 6, and the header limits the flag to the two account columns, so row 6 must stay unflagged. An unreadable amount cell in row 6 must then raise TSpreadsheetCellError instead of being taken as empty.

The document checks also touch this path. CheckUserInput accepts " 0.01 " because it trims the amount, so such a document can be exported. Read back from a sheet, the amount is "0.01", and I want that fixed next to the existing check. A remark with a bar is refused by the same function, and a row holding it must be refused by the sheet reader as well, so the dialog and the import agree.

For the registers I prefer one template over three copies of the same test, since payers, payees and additional info all go through their field tables. The template writes one entry under its captions, checks rows 1 and 2 as joined text, and reads the entry back from row 2. The payee sample has an empty interbank number and the codes 0 and P, so an empty middle cell and the use of codes instead of display texts are both covered. I assume these templates are instantiated for all three records, as the header describes them, and the build will confirm it.

The register reader then needs its own irregular rows. A payee row with " 6222 " and "b\t" must come back as "6222|a|b|9|0|P". A row with an empty first cell must be skipped, and a row with "a|b" as the name must be returned without a record. An unreadable cell must throw here too. Together these fix the difference between skipped, refused and failed.

One rule I leave out deliberately is the end of reading after 50 rows with an empty first cell. The header states it in a single phrase, and an exact boundary test would depend on details of the row reader that still have to be checked. Everything else rests on behaviour the headers state plainly, no existing expectation is removed, and the opening comment should mention the worksheets so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests the bar-separated payment line of central-finance documents: how PaymentLine writes a
  * TUserInput with a sequence number, and how ReadPaymentLine and ReadPaymentPieces parse lines or
  * refuse them. It also covers the field checks of CheckUserInput and CheckCertPayee, and the
- * register text and lines of payees, payers and additional info. Document builds one valid
- * other-bank document that each test starts from and then changes.
+ * register text and lines of payees, payers and additional info. The same documents and register
+ * entries are also written to worksheets and read back, with the cases where a sheet row is read
+ * differently from a line. Document builds one valid other-bank document that the document tests
+ * start from and then change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "certpay/records/CertChecks.h"
 #include "certpay/records/CertRegisterLine.h"
 #include "platform/codec/Gbk.h"
+#include "platform/spreadsheet/Worksheet.h"
 
 namespace {
 
@@ -43,6 +46,30 @@
   return doc;
 }
 
+// Writes the cells into the row from column 1 on.
+void WriteRow(TWorksheet& sheet, int row, const QStringList& cells) {
+  for (qsizetype i = 0; i < cells.size(); ++i) sheet.WriteCell(row, int(i) + 1, cells[i]);
+}
+
+// The cells of the row over the used columns, joined by bars to compare them with a text line.
+QString RowLine(const TWorksheet& sheet, int row) {
+  QStringList cells;
+  for (int column = 1; column <= sheet.UsedColumns(); ++column) cells << sheet.ReadCell(row, column);
+  return cells.join('|');
+}
+
+// The document read from a sheet whose only row holds the cells. The row itself must be found, so
+// that a refused row is not confused with a skipped one.
+std::optional<TUserInput> SheetDocument(const QStringList& cells) {
+  TSheetData data;
+  TWorksheet sheet(data);
+  WriteRow(sheet, 1, cells);
+  const QList<TCertPayRow> rows = ReadCertPaySheet(sheet);
+  EXPECT_EQ(rows.size(), 1);
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().Doc;
+}
+
 TEST(PaymentLine, isWrittenPieceByPieceAndReadBackWithTheCodesTurnedIntoTexts) {
   const TUserInput doc = Document();
   // The sequence number is padded to three digits, so 7 becomes 007. The flag 0-他行 is written as
@@ -82,13 +109,20 @@
 
   // The file holds one line per document, numbered from 1 in list order, each ending in CRLF, with
   // the whole text encoded as GBK.
-  const QByteArray file = CertPayFileBytes([&] {
-    TOwningList<TUserInput> docs;
-    docs.Append(std::make_unique<TUserInput>(doc));
-    docs.Append(std::make_unique<TUserInput>(own));
-    return docs;
-  }());
+  TOwningList<TUserInput> docs;
+  docs.Append(std::make_unique<TUserInput>(doc));
+  docs.Append(std::make_unique<TUserInput>(own));
+  const QByteArray file = CertPayFileBytes(docs);
   EXPECT_EQ(file, codec::ToGbk(PaymentLine(doc, 1) + "\r\n" + PaymentLine(own, 2) + "\r\n"));
+
+  // The sheet holds the same pieces, one per column, from row 1 and without captions.
+  TSheetData data;
+  TWorksheet sheet(data);
+  WriteCertPaySheet(docs, sheet);
+  EXPECT_EQ(sheet.UsedRows(), 2);
+  EXPECT_EQ(sheet.UsedColumns(), 21);
+  EXPECT_EQ(RowLine(sheet, 1), PaymentLine(doc, 1));
+  EXPECT_EQ(RowLine(sheet, 2), PaymentLine(own, 2));
 }
 
 TEST(PaymentLine, refusesLinesOfOtherLengthsBarsInValuesAndAmountsThatAreNoPayment) {
@@ -99,14 +133,22 @@
   // Twenty pieces are refused, and so are twenty-two pieces made by a trailing bar.
   EXPECT_FALSE(ReadPaymentLine(pieces.mid(0, 20).join('|')));
   EXPECT_FALSE(ReadPaymentLine(pieces.join('|') + "|"));
+  // A sheet row always gives 21 pieces: a missing last cell reads as an empty ProjectId, and a
+  // cell beyond column 21 is not read.
+  const std::optional<TUserInput> shortRow = SheetDocument(pieces.mid(0, 20));
+  ASSERT_TRUE(shortRow);
+  EXPECT_TRUE(shortRow->ProjectId.isEmpty());
+  EXPECT_TRUE(SheetDocument(pieces + QStringList{"extra"}));
   QStringList barred = pieces;
   // A bar inside a value is refused even though the list still has 21 entries. A bar in piece 14
   // passes because that piece is not read.
   barred[5] = U("张|三");
   EXPECT_FALSE(ReadPaymentPieces(barred));
+  EXPECT_FALSE(SheetDocument(barred));
   barred = pieces;
   barred[14] = "|";  // never read
   EXPECT_TRUE(ReadPaymentPieces(barred));
+  EXPECT_TRUE(SheetDocument(barred));
 
   // Zero, amounts under one fen such as 0.001, exponents, negatives, a leading space and the empty
   // string are all refused. The smallest amount accepted, 0.01, reads as 100 units, so one unit is
@@ -115,10 +157,48 @@
     QStringList bad = pieces;
     bad[18] = amount;
     EXPECT_FALSE(ReadPaymentPieces(bad)) << amount;
+    // Cells are trimmed before they are read, so in a sheet the padded 5 alone is a payment.
+    const bool padded = QString(amount) == " 5";
+    EXPECT_EQ(SheetDocument(bad).has_value(), padded) << amount;
   }
   QStringList cent = pieces;
   cent[18] = "0.01";
   EXPECT_EQ(ReadPaymentPieces(cent)->Amount(), TAmount::FromUnits(100));
+}
+
+TEST(CertPaySheet, givesFilledRowsWithTheirNumbersAndMarksAccountsThatLostDigits) {
+  const QStringList pieces = PaymentPieces(Document(), 1);
+  TSheetData data;
+  TWorksheet sheet(data);
+  WriteRow(sheet, 1, U("序号|付款账号|付款户名").split('|'));
+  WriteRow(sheet, 2, pieces);
+  QStringList unnumbered = pieces;
+  unnumbered[0].clear();
+  WriteRow(sheet, 3, unnumbered);
+  for (int row = 4; row <= 6; ++row) WriteRow(sheet, row, pieces);
+  // Marks count rows and columns from 0: the payer account of row 4, the payee account of row 5
+  // and the interbank number of row 6, which is no account.
+  data.MarkInexactNumber(3, 1);
+  data.MarkInexactNumber(4, 4);
+  data.MarkInexactNumber(5, 8);
+
+  // The caption row is given without a document, while row 3 with its empty first cell is skipped.
+  const QList<TCertPayRow> rows = ReadCertPaySheet(sheet);
+  QList<int> numbers;
+  QList<int> lostDigits;
+  for (const TCertPayRow& row : rows) {
+    numbers << row.Row;
+    if (row.AccountLostDigits) lostDigits << row.Row;
+    EXPECT_EQ(row.Doc.has_value(), row.Row != 1) << row.Row;
+  }
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(lostDigits, (QList<int>{4, 5}));
+  ASSERT_TRUE(rows.size() > 1 && rows[1].Doc);
+  EXPECT_EQ(PaymentLine(*rows[1].Doc, 1), pieces.join('|'));
+
+  // An amount that cannot be read stops the import instead of counting as empty.
+  data.MarkUnreadable(5, 18, U("单元格 S6 无法读取"));
+  EXPECT_THROW(ReadCertPaySheet(sheet), TSpreadsheetCellError);
 }
 
 // CheckUserInput returns nothing for a valid document. Otherwise it returns the message of the
@@ -153,8 +233,14 @@
   doc.Amt = " 0.01 ";
   EXPECT_FALSE(CheckUserInput(doc));
 
+  // The padded amount that passes the check comes back from a sheet without its spaces.
+  const std::optional<TUserInput> typed = SheetDocument(PaymentPieces(doc, 1));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Amt, "0.01");
+
   doc.Remark = U("备|注");
   EXPECT_EQ(CheckUserInput(doc)->Message, U("备注不能包含字符“|”！"));
+  EXPECT_FALSE(SheetDocument(PaymentPieces(doc, 1)));
   // CheckCertPayee checks register entries, where IsNVX is a code: with 1 no interbank number is
   // needed, with 0 one is. The refusal points at UBankNo.
   TCertPayee payee;
@@ -192,4 +278,47 @@
   EXPECT_FALSE(ReadCertRegisterLine<TCertAddInfo>("1|2|3|4|5"));
 }
 
+// Writes the entry of the line to a register sheet under the captions and reads it back.
+template <class T>
+void ExpectSheetKeeps(const QString& captions, const QString& line) {
+  TOwningList<T> entries;
+  entries.Append(std::make_unique<T>(ReadCertRegisterLine<T>(line).value()));
+  TSheetData data;
+  TWorksheet sheet(data);
+  WriteCertRegisterSheet(entries, captions.split('|'), sheet);
+  EXPECT_EQ(RowLine(sheet, 1), captions);
+  EXPECT_EQ(RowLine(sheet, 2), line);
+
+  const QList<TCertSheetRow<T>> rows = ReadCertRegisterSheet<T>(sheet);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].Row, 2);
+  ASSERT_TRUE(rows[0].Record);
+  EXPECT_EQ(CertRegisterLine(*rows[0].Record), line);
+}
+
+TEST(CertRegisterSheet, holdsTheCaptionsThenCodesAndTellsSkippedRowsFromRefusedOnes) {
+  ExpectSheetKeeps<TCertPayer>("A|B|C", U("110001|财政局|北京分行"));
+  ExpectSheetKeeps<TCertPayee>("A|B|C|D|E|F", U("6222|张三|某支行||0|P"));
+  ExpectSheetKeeps<TCertAddInfo>("A|B|C|D|E|F", "BM|FT|ET|PT|BS|P9");
+
+  // Row 2 is trimmed, row 3 is skipped for its empty first cell, and row 4 is given without a
+  // record because a cell holds a bar.
+  TSheetData data;
+  TWorksheet sheet(data);
+  WriteRow(sheet, 1, {"A", "B", "C", "D", "E", "F"});
+  WriteRow(sheet, 2, {" 6222 ", "a", "b\t", "9", "0", "P"});
+  WriteRow(sheet, 3, {"", "a", "b", "9", "0", "P"});
+  WriteRow(sheet, 4, {"6223", "a|b", "c", "9", "0", "P"});
+  const QList<TCertSheetRow<TCertPayee>> rows = ReadCertRegisterSheet<TCertPayee>(sheet);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Row, 2);
+  ASSERT_TRUE(rows[0].Record);
+  EXPECT_EQ(CertRegisterLine(*rows[0].Record), "6222|a|b|9|0|P");
+  EXPECT_EQ(rows[1].Row, 4);
+  EXPECT_FALSE(rows[1].Record);
+
+  data.MarkUnreadable(1, 2, U("单元格 C2 无法读取"));
+  EXPECT_THROW(ReadCertRegisterSheet<TCertPayee>(sheet), TSpreadsheetCellError);
+}
+
 }  // namespace
